Some checks in the ads conditions tests would still pass if the behaviour they describe broke: the refusal before Configure, and the intervals after a remote update. They should fail when an unconfigured rule allows an ad, or an update leaves a wrong or stale interval.

The check marked "not configured yet" asks for level_finish while the session is 2 and ads_skip_after_sessions is 5. The session skip alone would refuse that request, so the check gives the same answer whether or not a rule already exists. If the conditions built their rule too early, nothing here would notice. The next check expects a refusal too, so the pair cannot tell the two causes apart.

The remote update test has a similar hole. Its comment says that an interval of 30 blocks restart_use until the clock passes 1030, but the test asks only at 1000 and at 1030.5. An interval wrongly read as 10 gives a refusal at 1000 and permission at 1030.5, exactly as 30 does. Asking at 1030.0 separates them: with 30, exactly 30 seconds have passed and the strict comparison refuses, while with 10 the ad is allowed and the check fails. The same update also omits level_finish from its placements, yet level_finish has no stamp in this test, so an old interval that outlives the rebuild goes unseen.

For the first hole I move the session to 6 just for the question before Configure, then put it back to 2. Reordering the existing checks would lose the refusal for session 2, which has to be asked after Configure. For the second, I stamp level_finish at 1000 and expect a refusal before the update, which proves that its interval of 60 is active. The level count of 4 still refuses it at 3 completed levels afterwards. Once 4 are completed, the existing expectation of permission at time 1000 also proves that the old interval is gone.

The stamp on level_finish has to come after the first expectation that it is allowed, otherwise its own interval would refuse it there. The two placements keep separate last-ad times, so the new stamp does not disturb restart_use. The comment about the stamp made at 1000 needs rewording, because there are now two.

@@ -94,12 +94,20 @@
   EXPECT_TRUE(f.conditions.CanShowInterstitial("level_finish"));
   EXPECT_TRUE(f.conditions.CanShowInterstitial("restart_use"));
 
-  // The stamp made at 1000 survives the rebuild. It did not count under an interval of 0, but
-  // under 30 it blocks restart_use until the clock passes 1030.
+  // From here the interval of 60 refuses level_finish, until the update below drops it.
+  f.ShowAt("level_finish", 1000);
+  EXPECT_FALSE(f.conditions.CanShowInterstitial("level_finish"));
+
+  // The stamps made at 1000 survive the rebuild. The one of restart_use did not count under an
+  // interval of 0, but under 30 it blocks restart_use until the clock passes 1030.
   f.remote.Update(R"({"interstitial_pass_levels": 4, "placements": {"restart_use": {"self_interval": 30}}})");
   EXPECT_FALSE(f.conditions.CanShowInterstitial("level_finish"));
   f.progress->completed = 4;
+  // Still at 1000: only the level count refused it above, the old interval is gone.
   EXPECT_TRUE(f.conditions.CanShowInterstitial("level_finish"));
+  EXPECT_FALSE(f.conditions.CanShowInterstitial("restart_use"));
+  // Exactly 30 s is still refused, which a shorter interval would allow.
+  *f.clock.now = 1030.0;
   EXPECT_FALSE(f.conditions.CanShowInterstitial("restart_use"));
   *f.clock.now = 1030.5;
   EXPECT_TRUE(f.conditions.CanShowInterstitial("restart_use"));
@@ -111,7 +119,11 @@
   // the Update below is needed to read it in.
   f.remote.Set("ads_skip_after_sessions", "5");  // wins over "skip" inside "ads_config"
   f.remote.Update(R"({"double_interstitials": {"enable": true}})", false);
+  // Past the skipped sessions for this one question, so that the session rule cannot be what
+  // refuses it.
+  f.controller.SessionValues().SetSession(6);
   EXPECT_FALSE(f.conditions.CanShowInterstitial("level_finish"));  // not configured yet
+  f.controller.SessionValues().SetSession(2);
   f.conditions.Configure();
   EXPECT_FALSE(f.conditions.CanShowInterstitial("level_finish"));  // session 2 of 5 skipped
   // No Configure or remote update follows: the built rule reads the session at the time of asking.
